`vrex call` can lose its answer and still exit with 0. When standard output cannot take the bytes, for example on a full disk, a printed message answer or a command's outcome disappears without a word. A streamed file can end the same way, or be reported as a cancelled download. Scripts that redirect the output then carry on with an empty or truncated file. A failed write to standard output should be named on stderr. It should exit with the existing "download could not be written" status for a streamed file, and with the general failure status for printed answers.

`vrex call` writes to standard output in several places, and none of them finds out whether the bytes really arrived. `PrintAnswer` inserts the binary, text or JSON form into `console.out` and returns `ExitCode::Ok` straight after. The branch for a command without an answer message does the same with `outcome.Message()`. An `ostream` reports a failed write through its state bits only, so code that never looks at them treats a full disk like a success.

Buffering makes this worse. A short answer usually fits into the stream's buffer, so the insertion itself succeeds and the device refuses the bytes only when the buffer is flushed. Checking the stream right after `<<` would therefore miss the most common case. The check has to follow an explicit `flush()`, while the command can still choose its exit code.

`StreamFile` is closer to correct, but it still has two gaps. Its chunk handler returns `static_cast<bool>(console.out)`, so a write that fails during the transfer stops the download. By the contract of `ChunkHandler`, returning false cancels the download, so the user probably reads about a cancelled transfer that nobody cancelled. After the transfer `console.out.flush()` is called, but its result is ignored, and `ReportOutcome` receives an outcome that knows nothing of a failure there.

Take a file answer of 200 bytes, redirected to a device that is full. Today the single `write` most likely lands in the buffer, the handler returns true and the outcome is a success. The flush then fails unnoticed, and the exit code is 0 although the target holds nothing. With the stream checked after the flush, the outcome becomes `Event::FileFailed` with the text "cannot write to standard output", and the exit code is `ExitCode::FileFailed`, which is 8. For a file of several megabytes the handler already returns false part of the way through. The same check then replaces the cancelled outcome, so both sizes end with the same report.

For the streamed file I build a new `Outcome` and pass it to `ReportOutcome`, instead of printing a message of my own. `FileFailed` is documented as the event for a download that could not be written, and that is exactly what happened. `ReportOutcome` also prints the `-v` summary, so I carry over the HTTP status, the elapsed time and the number of attempts from the original outcome. If the transfer breaks and the output fails as well, the output failure is the one reported. I accept that, because the user has to fix the output before another try can help.

The printed answers need a different treatment. In `RunCall` the call has already been reported as successful when printing starts, so a second `ReportOutcome` would repeat the `-v` summary. A small helper, `WriteAnswer`, writes the text, flushes, checks the stream and returns the exit code. The three formats and the command's outcome line all go through it, so no format can behave differently from the others. The comment above `PrintAnswer`, which says that only the JSON conversion can fail, has to change along with this.

The exit code for these answers deserves a thought. `FileFailed` is tempting, but its documented meaning is that a download could not be written, and a message answer is not a download. `BadAnswer` would blame the server for a local problem. `ExitCode::Failure` is defined as anything not listed elsewhere, so it fits without changing the meaning of another code. As an example, `ApiVersionQuery` with its JSON redirected to a full device exits with 0 and prints no error today. It will exit with 1 and print one line on stderr.

Commands need care in the wording. When the outcome line cannot be printed, the command has already taken effect on the server, and a script that sees only a failure might send it again. The message therefore says that the request succeeded but its answer cannot be written to standard output. I leave out the operating system's reason, because iostreams do not promise to keep `errno` meaningful after a failed flush, and a wrong reason would be worse than none.

On a healthy stream the bytes stay the same. `WriteAnswer` uses unformatted `write`, which puts out the same characters as the insertions do, and the outcome line keeps its trailing newline. A flush on a string stream does nothing harmful, so tests that run against string streams should see the same text and the same exit codes. It still has to be checked whether the program looks at standard output once more before it exits. If it does, the only effect should be a second message about the same failure.

Tests should use a `Console` whose `out` has a stream buffer that refuses bytes. One variant should refuse them at once and another only in `sync()`, because the second variant is the one that hides behind buffering. Each output format and a command's outcome should give `ExitCode::Failure` and a line on stderr. A file request should give `ExitCode::FileFailed` with both variants, and its message should not speak of a cancelled transfer.

@@ -75,20 +75,32 @@
   std::string answerType;
 };
 
-// Binary and Text print directly and succeed; only the JSON conversion can fail, and that is
-// reported as BadAnswer.
+// Writes a whole answer to standard output. The flush comes before the check because a full disk
+// may refuse the bytes only when the buffer is emptied. The message says that the request itself
+// succeeded, so that nobody sends a command again just because its outcome was lost.
+ExitCode WriteAnswer(std::string_view text, Console& console) {
+  console.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  console.out.flush();
+  if (!console.out) {
+    console.err << "vrex: the request succeeded, but its answer cannot be written to standard "
+                   "output\n";
+    return ExitCode::Failure;
+  }
+  return ExitCode::Ok;
+}
+
+// A failed JSON conversion is reported as BadAnswer; in every format, an answer that standard
+// output does not take is reported by WriteAnswer.
 ExitCode PrintAnswer(const Message& answer, OutputFormat format, Console& console) {
   switch (format) {
     case OutputFormat::Binary:
       // Raw protobuf bytes with no newline after them; RunCall refuses this format when standard
       // output is a terminal.
-      console.out << answer.SerializeAsString();
-      return ExitCode::Ok;
+      return WriteAnswer(answer.SerializeAsString(), console);
     case OutputFormat::Text: {
       std::string text;
       google::protobuf::TextFormat::PrintToString(answer, &text);
-      console.out << text;
-      return ExitCode::Ok;
+      return WriteAnswer(text, console);
     }
     case OutputFormat::Json:
       break;
@@ -98,8 +110,7 @@
     console.err << "vrex: " << json.GetStatus().Message() << '\n';
     return ExitCode::BadAnswer;
   }
-  console.out << json.Value();
-  return ExitCode::Ok;
+  return WriteAnswer(json.Value(), console);
 }
 
 // A file answer goes to standard output as it arrives, but never onto a terminal.
@@ -113,13 +124,19 @@
                           arguments.requestType + " -d ... -o FILE` or redirect the output",
                       console);
   }
-  const Outcome outcome =
+  Outcome outcome =
       client.Download(arguments.requestType, request, [&](std::string_view chunk) {
         console.out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         return static_cast<bool>(console.out);
       });
-  // Pushes out buffered bytes before the outcome is reported.
+  // Pushes out buffered bytes before the outcome is reported; a short file may fail only here.
   console.out.flush();
+  // A failed write replaces the transfer outcome, which would otherwise be a success or a
+  // cancelled download. The HTTP status, elapsed time and attempt count are kept.
+  if (!console.out) {
+    outcome = Outcome(arguments.requestType, Outcome::Event::FileFailed, outcome.HttpStatus(),
+                      "cannot write to standard output", outcome.Elapsed(), outcome.Attempts());
+  }
   return ReportOutcome(outcome, arguments.server, console);
 }
 
@@ -164,8 +181,7 @@
     return code;
   }
   if (!answer) {
-    console.out << outcome.Message() << '\n';
-    return ExitCode::Ok;
+    return WriteAnswer(outcome.Message() + "\n", console);
   }
   return PrintAnswer(*answer, arguments.format, console);
 }
